The sequence run tests can pass although a run writes more bytes than it should. `sent()` stops reading once the expected number of bytes has arrived, so a surplus byte can go unnoticed. The stall test never reads E's byte at all, and several tests stop before checking the position and statuses in which the run ends.

A surplus byte should fail the check that reads the bytes, and those tests should check the end of their runs. Repeated failures, looped passes and passed-over events need cases too, because a device acts on each byte it receives.

The weakness starts in `sent()`. It is a bare `pty.read(expected, 5000)`, and `Pty::read` leaves its loop as soon as it holds at least `expected` bytes. So `sent()` answers whether enough bytes came. The tests use it as if it answered which bytes came, because they compare its result with the whole expected text.

Whether a surplus byte is caught today depends on timing. `Pty::read` takes up to 4096 bytes at a time, so a surplus byte that is already waiting is returned with the others and the comparison fails. If it becomes readable a moment later, it stays in the pseudo-terminal. The next read may pick it up and blame the wrong step, or the test ends and nobody looks. A check whose answer depends on that is wrong even if it usually works.

The rewind test shows this with values. It loads A and BAD at time 0 and B at one second, advances 5000 ms, rewinds and runs again, and its last check is `sent(2)` against "AA". Suppose `runDue` wrongly went on past BAD in the rerun and wrote B. If the first read returns just the two A bytes, `sent(2)` gives "AA" and the test passes with B unread. It also never checks the statuses after the rerun, so nothing else would reveal the fault.

The stall test has a plainer gap. Its last read is `sent(4)`, compared with "ABCD", and that happens before the final 10000 ms step runs E. After that step only the outcome and `nextDueTime` are checked. If E were marked as passed without writing anything, or wrote the wrong letter, the test would still pass.

I fix the cause in the helper. `sent()` still waits up to five seconds for the expected count, and then appends whatever `sentMeanwhile()` returns, which reads until 100 ms go by in silence. In the rewind example, a late B now arrives in the same string as the A before it, so the comparison sees "AB" instead of "A" and fails at the step that wrote it. When the right bytes arrive, the result is the same as today.

The two reads have to be separate statements. Written as one sum, `pty.read(expected, 5000) + sentMeanwhile()` leaves the order of the operands open. If the quiet read ran first, the result could still look right, but the bytes could be split between the two reads in the wrong order. Reading into a local string and then appending to it fixes the order, and I say so in a comment so that nobody folds it back into one line.

I consider a `TearDown` that compares the leftover bytes with "" instead. It would catch the unread E, but it reports at the end of the test, away from the step that wrote the byte. In a test with several steps, a surplus byte from the first one would still be handed to the second one's read first. Adding `sentMeanwhile()` by hand after each `sent()` would also work, but it relies on everyone remembering it, and that is how the gap arises. Fixing `sent()` covers its callers without touching them.

The price is time, since each call to `sent()` now ends with a quiet interval of 100 ms. That is the interval the tests already accept for `sentMeanwhile()`, so I introduce no new assumption about how soon a byte must show up. If the expected bytes never arrive, the five seconds still dominate. Once the master is closed, `Pty::read` returns an empty string at once, so the write-failure test waits out the quiet interval only in its one `sent(1)` before that.

With an exact `sent()`, it pays to read after each step instead of once at the end. The stall test expects "A" after the first call, "BCD" after the stall and "E" after the last step. Together these say more than "ABCD" does, because they also fix which call wrote which byte. In the same way, the `executeAt` test splits "CDE" into three reads. It also checks, before `executeAt(2)`, that the refused indices left all five events Pending and wrote nothing.

Those same tests should also say where the run ends. The stall test should finish at index 4 with five Done events. The `executeAt` test should also finish at index 4, but with A and B still Pending, because the run goes on from C and never returns to them. In the first test I move the read of C in front of the second Finished call. The quiet check that follows then shows that calling `runDue` again after the end writes nothing.

The write-failure test needs the same care after its rewind. At present it checks only that `runDue` returns Failed. From the contract of `EventSequence`, a failed event leaves the position just before it, so the index should be -1 and the status Failed. The documentation of `SerialPort::write` promises message 4 for a device that has gone away as well, so I expect a second `PortWriteFailed` in the recorder.

Three further situations are the ones where a repeated or stray byte is most likely, so I give each its own case. The first is a failure that is retried: with A, BAD and B all at time 0, three calls to `runDue` must each return Failed, yet A is written only once. If the sequence restarted from A on each retry, the read would give "AAA" instead of "A". After `skipCurrent` returns 1, only B is written and the run finishes at index 2.

The second is a loop. Advancing to 2000 ms, calling `rewind()` and then `moveBack(2000)` puts sequence time back at 0, and each of three passes must write A at once and B at 1000 ms. The third is `passTo`, which moves the position without executing anything. Its clamp turns 99 into 2 and -99 into -1 for three events. After `passTo(1)`, nothing may be written until 3000 ms, when only C runs, while A and B keep the status Pending although their time codes have gone by.

All of these expectations follow from the declared behaviour of the sequence and the clock, so they should hold for the program as it stands. Existing checks are kept or split into stricter ones. The comment at the top describes `sent()` as waiting only for the expected bytes, so it has to explain the quiet interval as well. Otherwise the next reader would rely on the old meaning and wonder why a surplus byte turns up in the result.

@@ -2,8 +2,9 @@
  * Runs loaded sequences with EventSequence::runDue against a fake clock. Commands write bytes to a
  * pseudo-terminal. Each test checks the outcome, the current index, the status of every event and
  * the bytes that arrive. after() steps the fake counter and then runs what is due. sent() waits up
- * to five seconds for the expected bytes, and sentMeanwhile() is compared with "" to show that
- * nothing further was written.
+ * to five seconds for the expected bytes and then reads on until 100 ms pass without another, so
+ * its result also holds any byte too many. sentMeanwhile() does only that second part and is
+ * compared with "" to show that nothing further was written.
  */
 #include "SequenceTestSupport.h"
 #include "messages/Messages.h"
@@ -39,7 +40,14 @@
         s.ms.advance(ms);
         return s.sequence.runDue();
     }
-    std::string sent(std::size_t expected) { return pty.read(expected, 5000); }
+    // Reads on after the expected bytes: pty.read() alone stops at that count and would leave a
+    // surplus byte to a later read, or to none. The reads are separate statements because the
+    // operands of + are evaluated in no fixed order.
+    std::string sent(std::size_t expected) {
+        std::string bytes = pty.read(expected, 5000);
+        bytes += sentMeanwhile();
+        return bytes;
+    }
     std::string sentMeanwhile() { return pty.read(0, 100); }
 
     test::Pty pty;
@@ -59,9 +67,11 @@
     EXPECT_EQ(sent(2), "AB");
     EXPECT_EQ(s.statuses(), (Statuses{D, D, P}));
     EXPECT_EQ(after(2000), RunOutcome::Finished);
-    EXPECT_EQ(after(0), RunOutcome::Finished);
-    EXPECT_EQ(s.sequence.currentIndex(), 2);
+    EXPECT_EQ(s.sequence.currentIndex(), 2);
+    EXPECT_EQ(s.statuses(), (Statuses{D, D, D}));
     EXPECT_EQ(sent(1), "C");
+    EXPECT_EQ(after(0), RunOutcome::Finished);
+    EXPECT_EQ(s.sequence.currentIndex(), 2);
     EXPECT_EQ(sentMeanwhile(), "");
 }
 
@@ -98,11 +108,74 @@
     EXPECT_EQ(after(5000), RunOutcome::Failed);
     EXPECT_EQ(s.sequence.currentIndex(), 0);
     EXPECT_EQ(s.statuses(), (Statuses{D, F, P}));
+    EXPECT_EQ(sent(1), "A"); // B is overdue too, but waits behind BAD
     s.sequence.rewind();
     EXPECT_EQ(s.sequence.currentIndex(), -1);
     EXPECT_EQ(s.statuses(), (Statuses{P, P, P}));
+    EXPECT_EQ(sentMeanwhile(), "");
     EXPECT_EQ(after(0), RunOutcome::Failed);
-    EXPECT_EQ(sent(2), "AA");
+    EXPECT_EQ(s.sequence.currentIndex(), 0);
+    EXPECT_EQ(s.statuses(), (Statuses{D, F, P}));
+    EXPECT_EQ(sent(1), "A");
+}
+
+// Each call tries BAD again but not A, which has run already: three failures, one byte. Once BAD
+// is skipped, B runs and ends the sequence.
+TEST_F(SequenceRun, RetryingAFailureDoesNotSendEarlierEventsAgain) {
+    start("0:0:0 A\n0:0:0 BAD\n0:0:0 B\n");
+    for (int tries = 0; tries < 3; ++tries) {
+        EXPECT_EQ(after(100), RunOutcome::Failed);
+        EXPECT_EQ(s.sequence.currentIndex(), 0);
+        EXPECT_EQ(s.statuses(), (Statuses{D, F, P}));
+    }
+    EXPECT_EQ(sent(1), "A");
+    EXPECT_EQ(s.sequence.skipCurrent(), 1);
+    EXPECT_EQ(after(0), RunOutcome::Finished);
+    EXPECT_EQ(s.sequence.currentIndex(), 2);
+    EXPECT_EQ(s.statuses(), (Statuses{D, F, D}));
+    EXPECT_EQ(sent(1), "B");
+}
+
+// A pass is two seconds long. rewind and moveBack start the next one at sequence time 0, and each
+// of the three passes sends A at once and B a second later, one byte each.
+TEST_F(SequenceRun, EachPassOfALoopSendsEveryEventOnce) {
+    start("0:0:0 A\n0:0:1 B\n");
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(after(0), RunOutcome::Executed);
+        EXPECT_EQ(sent(1), "A");
+        EXPECT_EQ(after(999), RunOutcome::NothingDue);
+        EXPECT_EQ(after(1), RunOutcome::Finished);
+        EXPECT_EQ(s.statuses(), (Statuses{D, D}));
+        EXPECT_EQ(sent(1), "B");
+        s.ms.advance(1000);
+        s.sequence.rewind();
+        s.clock.moveBack(2000);
+        EXPECT_EQ(s.clock.elapsed(), 0u);
+        EXPECT_EQ(s.sequence.currentIndex(), -1);
+        EXPECT_EQ(s.statuses(), (Statuses{P, P}));
+    }
+    EXPECT_EQ(sentMeanwhile(), "");
+}
+
+// passTo only moves the position, clamped to −1 and to the last event. A and B, passed over, stay
+// Pending and unsent when their time codes go by, and C alone runs at 3000 ms.
+TEST_F(SequenceRun, EventsPassedOverAreNotSent) {
+    start("0:0:1 A\n0:0:2 B\n0:0:3 C\n");
+    s.sequence.passTo(99);
+    EXPECT_EQ(s.sequence.currentIndex(), 2);
+    EXPECT_EQ(after(0), RunOutcome::Finished);
+    s.sequence.passTo(-99);
+    EXPECT_EQ(s.sequence.currentIndex(), -1);
+    EXPECT_EQ(after(0), RunOutcome::NothingDue);
+    s.sequence.passTo(1);
+    EXPECT_EQ(s.sequence.currentIndex(), 1);
+    EXPECT_EQ(after(2999), RunOutcome::NothingDue);
+    EXPECT_EQ(s.statuses(), (Statuses{P, P, P}));
+    EXPECT_EQ(sentMeanwhile(), "");
+    EXPECT_EQ(after(1), RunOutcome::Finished);
+    EXPECT_EQ(s.sequence.currentIndex(), 2);
+    EXPECT_EQ(s.statuses(), (Statuses{P, P, D}));
+    EXPECT_EQ(sent(1), "C");
 }
 
 // Events are run by time code, not by file order: C is listed before B yet the bytes come out
@@ -111,13 +184,20 @@
 TEST_F(SequenceRun, AfterAStallEveryDueEventRunsInOneCallInOrder) {
     start("0:0:0 A\n0:0:3 C\n0:0:2 B\n0:0:9.999 D\n0:0:20 E\n");
     EXPECT_EQ(after(0), RunOutcome::Executed); // time code 0 runs at once
+    EXPECT_EQ(s.sequence.currentIndex(), 0);
+    EXPECT_EQ(s.statuses(), (Statuses{D, P, P, P, P}));
+    EXPECT_EQ(sent(1), "A");
     EXPECT_EQ(s.sequence.nextDueTime(), std::optional<TimeCode>(2000));
     EXPECT_EQ(after(10000), RunOutcome::Executed);
     EXPECT_EQ(s.sequence.currentIndex(), 3);
-    EXPECT_EQ(sent(4), "ABCD");
+    EXPECT_EQ(s.statuses(), (Statuses{D, D, D, D, P}));
+    EXPECT_EQ(sent(3), "BCD");
     EXPECT_EQ(s.sequence.nextDueTime(), std::optional<TimeCode>(20000));
     EXPECT_EQ(s.clock.readingAt(20000), s.ms.now + 10000);
     EXPECT_EQ(after(10000), RunOutcome::Finished);
+    EXPECT_EQ(s.sequence.currentIndex(), 4);
+    EXPECT_EQ(s.statuses(), (Statuses{D, D, D, D, D}));
+    EXPECT_EQ(sent(1), "E");
     EXPECT_EQ(s.sequence.nextDueTime(), std::nullopt);
 }
 
@@ -133,16 +213,24 @@
         EXPECT_FALSE(s.clock.isPaused());
         EXPECT_EQ(s.clock.elapsed(), 500u);
     }
+    EXPECT_EQ(s.statuses(), (Statuses{P, P, P, P, P}));
+    EXPECT_EQ(sentMeanwhile(), "");
     EXPECT_TRUE(s.sequence.executeAt(2));
     EXPECT_EQ(s.sequence.currentIndex(), 2);
     EXPECT_TRUE(s.clock.isPaused());
     EXPECT_EQ(s.clock.elapsed(), 3000u);
     EXPECT_EQ(s.statuses(), (Statuses{P, P, D, P, P}));
+    EXPECT_EQ(sent(1), "C");
     s.clock.resume();
     EXPECT_EQ(after(999), RunOutcome::NothingDue);
+    EXPECT_EQ(sentMeanwhile(), "");
     EXPECT_EQ(after(1), RunOutcome::Executed);
+    EXPECT_EQ(s.sequence.currentIndex(), 3);
+    EXPECT_EQ(sent(1), "D");
     EXPECT_EQ(after(1000), RunOutcome::Finished);
-    EXPECT_EQ(sent(3), "CDE");
+    EXPECT_EQ(s.sequence.currentIndex(), 4);
+    EXPECT_EQ(s.statuses(), (Statuses{P, P, D, D, D}));
+    EXPECT_EQ(sent(1), "E");
     EXPECT_EQ(sentMeanwhile(), "");
 }
 
@@ -178,13 +266,20 @@
     ASSERT_TRUE(s.load("0:0:0 A\n"));
     EXPECT_TRUE(s.sequence.executeAt(0));
     EXPECT_EQ(sent(1), "A");
+    EXPECT_EQ(s.statuses(), Statuses{D});
     pty.closeMaster();
     EXPECT_FALSE(s.sequence.executeAt(0));
+    EXPECT_EQ(s.sequence.currentIndex(), 0);
     EXPECT_EQ(s.statuses(), Statuses{F});
     EXPECT_EQ(reporter.ids(), std::vector{MessageId::PortWriteFailed});
     s.sequence.rewind();
+    EXPECT_EQ(s.statuses(), Statuses{P});
     s.clock.resume();
     EXPECT_EQ(s.sequence.runDue(), RunOutcome::Failed);
+    EXPECT_EQ(s.sequence.currentIndex(), -1);
+    EXPECT_EQ(s.statuses(), Statuses{F});
+    EXPECT_EQ(reporter.ids(),
+              (std::vector{MessageId::PortWriteFailed, MessageId::PortWriteFailed}));
 }
 
 // After closeAll the port set has no port, so portText is empty, the send is refused with
